The screening tests leave parts of the screening contract unchecked. Structured data and code are only ever allowed together, so a mix-up between the two permissions would go unnoticed. The default minimum length and default permissions, and the text names of the refusal reasons, are not tested at all.

Please extend the screening tests to cover each permission on its own, the defaults, the exact length boundary at several minimums, and the name of every reason. Blank or too-short text should stay refused, and ordinary prose accepted, under any combination of permissions. Screening behaviour itself must not change.

Screening is controlled by two independent flags in `ScreenOptions`, `allowStructuredData` and `allowCode`. The constant `lookup{true, true}` switches both on, and rows such as "markup" and "python" pass `{}`, which leaves both off. No row next to these sets one flag and clears the other, so the independence of the flags is declared in the type but not pinned down by the cases.

This matters because a plausible mistake would slip through. Suppose the structured data rule consulted `allowCode`, and the code rule consulted `allowStructuredData`. With `{}` both rules still refuse, and with `lookup` both still let the text pass. The rows "code for lookup" and "json for lookup" would stay green, although each flag would control the wrong rule.

Here is a concrete input. Take `[1, 2, 3]` with a minimum length of 3 and only structured data allowed. The expected reason is an empty optional, and the text comes back as given. With only code allowed, the expected reason is `ScreenReason::StructuredData`. Under the swapped rules both answers would be reversed, so the two new rows for `jsonArray` would both fail, while the present rows would not notice.

The code side works the same way. `jsSnippet` is refused with `ScreenReason::Code` when the options are `{}` and accepted with `lookup`. With `codeOnly` it must be accepted, because the snippet is neither valid JSON nor markup with a closing tag. With `structuredOnly` it must still be refused as `Code`. I give the markup and Python samples the same pair of rows, so that each of the two rules is exercised with two different kinds of content.

I put these cases into the existing table instead of a separate loop. The parameterised test already compares the reason and, for accepted input, checks that the text is returned untouched. A new row therefore gets both checks for free. The markup and Python texts are now needed three times each, so I move them into named constants beside `jsSnippet`, where a later change to a sample stays in one place.

The two new option constants use designated initialisers. `ScreenOptions` holds two booleans, and a positional `{true, false}` would compile just as well in the wrong order, which is exactly the confusion these rows are meant to catch. The headers already rely on defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. `lookup` can keep its positional form, because both of its values are the same.

The second gap is the default arguments. `screenInput` declares a minimum length of 3 and options that allow neither kind of content, but the parameterised test always passes `c.minLength` and `c.options` explicitly. Even a row with `{}` supplies the options itself. If the default minimum became 1, every row would still pass, while an operation that relies on the default would start to accept two-letter input.

I therefore want a direct test that calls the function with the text alone. `screenInput("ab")` must report `TooShort`, `screenInput("abc")` must be ok, and the JSON array and the JavaScript snippet must be refused with their own reasons. The header also says that Ask uses a minimum of 1 and allows neither kind of content. So I repeat the checks with only the length given: "ab" is then accepted, while the array and the snippet are still refused. This part cannot live in the table, since a row has no way to leave an argument out.

The length boundary deserves more than one minimum as well. A loop over 2, 3 and 10 builds a text of exactly the minimum and one that is a single letter shorter. For 10, ten letters are accepted and nine are `TooShort`. I also wrap both texts in a space and a tab in front and a newline behind. The shorter padded text is then twelve characters long for a minimum of 10, so it would pass if the untrimmed length were measured. The longer padded text must come back with its blanks.

I start that loop at 2 on purpose. With a minimum of 1, the text that is one letter shorter is the empty string, which is reported as `Empty` and not as `TooShort`, so it would need a special case inside the loop. I also use only ASCII letters. The header does not say in which unit the minimum is counted, and a test with accented letters or emoji would assert something that the contract leaves open.

Next, the permissions must not weaken the rules that have nothing to do with them. One more test goes through all four combinations of the two flags and expects `Empty` for a blank text, `TooShort` for "ab" at a minimum of 3, and acceptance for a short sentence with a blank on either side. A `SCOPED_TRACE` prints both flags, because otherwise a failure inside the loop would not tell which combination caused it.

The names of the reasons are the last gap. The header lists five strings for `toString(ScreenReason)`: "empty", "too-short", "url", "structured-data" and "code". Whoever consumes them probably compares them as text, so a change from a hyphen to an underscore could do harm without any compile error. A small table with one pair per enumerator fixes the spelling, and I place it in front of the case struct, since it does not depend on any input.

`ScreenResult::ok()` is also worth one line in the parameterised test. It is defined as the absence of a reason, so it must equal `!c.expected` for every row. That covers refused and accepted inputs alike without any extra data. I do not assert what `text` holds after a refusal, because the header describes that member only for the ok case.

All of these expectations follow from the header's comments or from what the present rows already establish, so they should hold without touching the implementation. The one thing I still have to check is that the samples trigger no rule other than their own. The array and the markup contain no keyword, brace or semicolon that could count as a code signal, and three signals are needed anyway. That makes an accidental `Code` result under `structuredOnly` very unlikely.

@@ -18,6 +18,19 @@
 const std::string US = "\x1f";
 
 // ---- Screening ----------------------------------------------------------------------------
+
+TEST(ScreenReasonName, EveryReason) {
+    // The spelling is compared exactly, so an underscore in place of a hyphen fails here.
+    const std::pair<ScreenReason, const char*> table[] = {
+        {ScreenReason::Empty, "empty"},
+        {ScreenReason::TooShort, "too-short"},
+        {ScreenReason::Url, "url"},
+        {ScreenReason::StructuredData, "structured-data"},
+        {ScreenReason::Code, "code"},
+    };
+    for (const auto& [reason, name] : table)
+        EXPECT_EQ(toString(reason), name) << name;
+}
 
 struct ScreenCase {
     const char* name;
@@ -37,6 +50,8 @@
     const auto& c = GetParam();
     const ScreenResult r = screenInput(c.text, c.minLength, c.options);
     EXPECT_EQ(r.reason, c.expected) << c.name;
+    // ok() is only a shorthand for "no reason", so the two must agree for every row.
+    EXPECT_EQ(r.ok(), !c.expected) << c.name;
     // The text is compared only for accepted input, and untrimmed: "  abc " comes back with its
     // blanks, although they were ignored while screening.
     if (!c.expected) {
@@ -47,6 +62,15 @@
 // With both options set, JSON and code are let through, since a lookup may well be about such a
 // fragment. Blank text and URLs are still refused.
 const ScreenOptions lookup{true, true};
+// With one option set, only its own kind of content is let through. The fields are named here,
+// because two bare booleans in the wrong order would compile and swap the two constants.
+const ScreenOptions structuredOnly{.allowStructuredData = true, .allowCode = false};
+const ScreenOptions codeOnly{.allowStructuredData = false, .allowCode = true};
+
+// Samples that are screened under several options.
+const std::string jsonArray = "[1, 2, 3]";
+const std::string markupSnippet = "<p>Hello <b>there</b></p>";
+const std::string pythonSnippet = "def f():\n    return g()\n";
 const std::string jsSnippet = "const f = (x) => {\n  return x;\n}";
 
 // Each refusal has a near miss beside it. A URL must be the whole text, so "see example.com"
@@ -73,18 +97,71 @@
         ScreenCase{"json array after blanks", "\n [1, 2, 3]", 3, {}, ScreenReason::StructuredData},
         ScreenCase{"json for lookup", "{\"a\": 1}", 1, lookup, std::nullopt},
         ScreenCase{"not json", "{not json", 3, {}, std::nullopt},
-        ScreenCase{"markup", "<p>Hello <b>there</b></p>", 3, {}, ScreenReason::StructuredData},
+        ScreenCase{"json, structured data allowed", jsonArray, 3, structuredOnly, std::nullopt},
+        ScreenCase{"json, only code allowed", jsonArray, 3, codeOnly, ScreenReason::StructuredData},
+        ScreenCase{"markup", markupSnippet, 3, {}, ScreenReason::StructuredData},
+        ScreenCase{"markup, structured data allowed", markupSnippet, 3, structuredOnly, std::nullopt},
+        ScreenCase{"markup, only code allowed", markupSnippet, 3, codeOnly, ScreenReason::StructuredData},
         ScreenCase{"markup doctype", "<!DOCTYPE html><html></HTML>", 3, {}, ScreenReason::StructuredData},
         ScreenCase{"angle without closing tag", "<3 you so much", 3, {}, std::nullopt},
         ScreenCase{"opening tag only", "<b>bold text", 3, {}, std::nullopt},
         ScreenCase{"three code signals", jsSnippet, 3, {}, ScreenReason::Code},
         ScreenCase{"code for lookup", jsSnippet, 1, lookup, std::nullopt},
         ScreenCase{"two code signals", "const x = 5;", 3, {}, std::nullopt},
-        ScreenCase{"python", "def f():\n    return g()\n", 3, {}, ScreenReason::Code},
+        ScreenCase{"code, code allowed", jsSnippet, 3, codeOnly, std::nullopt},
+        ScreenCase{"code, only structured data allowed", jsSnippet, 3, structuredOnly, ScreenReason::Code},
+        ScreenCase{"python", pythonSnippet, 3, {}, ScreenReason::Code},
+        ScreenCase{"python, code allowed", pythonSnippet, 3, codeOnly, std::nullopt},
+        ScreenCase{"python, only structured data allowed", pythonSnippet, 3, structuredOnly, ScreenReason::Code},
         ScreenCase{"rust", "fn main() {\n}", 3, {}, ScreenReason::Code},
         ScreenCase{"prose with two signals", "I tried this;\nif it works, fine", 3, {}, std::nullopt},
         ScreenCase{"prose with semicolon", "I came; I saw. If only\nwe knew", 3, {}, std::nullopt},
         ScreenCase{"keyword inside a word", "constant effort;\nletters => (many)", 3, {}, std::nullopt}));
+
+// The rows above always pass all three arguments, so the defaults need calls that leave them out.
+TEST(ScreenInput, DefaultsAreLengthThreeAndNothingAllowed) {
+    EXPECT_EQ(screenInput("ab").reason, ScreenReason::TooShort);
+    EXPECT_TRUE(screenInput("abc").ok());
+    EXPECT_EQ(screenInput(jsonArray).reason, ScreenReason::StructuredData);
+    EXPECT_EQ(screenInput(jsSnippet).reason, ScreenReason::Code);
+    // Ask gives its own length but no options: shorter text passes, the content rules stay.
+    EXPECT_TRUE(screenInput("ab", 1).ok());
+    EXPECT_EQ(screenInput(jsonArray, 1).reason, ScreenReason::StructuredData);
+    EXPECT_EQ(screenInput(jsSnippet, 1).reason, ScreenReason::Code);
+}
+
+TEST(ScreenInput, MinimumLengthIsInclusiveAfterTrimming) {
+    // Starts at 2, because one letter less than 1 is no text at all and would be Empty.
+    const std::size_t minimums[] = {2, 3, 10};
+    for (const std::size_t minLength : minimums) {
+        const std::string enough(minLength, 'a');
+        const std::string tooShort(minLength - 1, 'a');
+        EXPECT_EQ(screenInput(enough, minLength).reason, std::nullopt) << minLength;
+        EXPECT_EQ(screenInput(tooShort, minLength).reason, ScreenReason::TooShort) << minLength;
+        // The blanks make the short text longer than the minimum, but they must not count.
+        EXPECT_EQ(screenInput(" \t" + tooShort + "\n", minLength).reason, ScreenReason::TooShort)
+            << minLength;
+        const std::string padded = " \t" + enough + "\n";
+        const ScreenResult r = screenInput(padded, minLength);
+        EXPECT_TRUE(r.ok()) << minLength;
+        EXPECT_EQ(r.text, padded) << minLength;
+    }
+}
+
+// The options concern structured data and code alone: blank and short text is refused and prose is
+// accepted under all four combinations.
+TEST(ScreenInput, OptionsLeaveLengthRulesAndProseAlone) {
+    const std::string prose = " I went home. ";
+    for (const ScreenOptions& options : {ScreenOptions{}, structuredOnly, codeOnly, lookup}) {
+        SCOPED_TRACE(::testing::Message() << "allowStructuredData=" << options.allowStructuredData
+                                          << " allowCode=" << options.allowCode);
+        EXPECT_EQ(screenInput(" \n\t ", 3, options).reason, ScreenReason::Empty);
+        EXPECT_EQ(screenInput("ab", 3, options).reason, ScreenReason::TooShort);
+        const ScreenResult r = screenInput(prose, 3, options);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.text, prose);
+    }
+}
 
 // ---- Size ---------------------------------------------------------------------------------
 
